When a member of an archive uses a compression method that the linked libzip can't unpack, Read only passes on libzip's general text. The person who packed the bundle can't tell which method is at fault. The reason should also give the method's number, and its usual name for the well-known ones, so that the member can be repacked. Other open failures should keep their present text.

When `zip_fopen_index` returns null, `Read` sets `error` to `errorText(zip_get_error(archive_))` and returns false. For a member whose compression method libzip has no decoder for, that text is libzip's fixed message, "Compression method not supported". It is correct, but it leaves out the one fact that helps. The engine's asset bundles are zip archives, and the tool that packed one may well offer several methods. Which of them work also depends on how libzip was built, so an archive that opens on one machine can probably fail on another.

The number is already within reach. `zip_stat_index` fills in `comp_method` and marks it with `ZIP_STAT_COMP_METHOD`, so I can ask for it at the point of failure. I could store the method in the entries instead, but `ArchiveReader::Entry` has no field for it, and every archive would then carry a value that only a rare failure needs. Refusing certain methods before the open would be worse, because this code would have to guess what the linked libzip supports. Letting libzip try first, and explaining only when its error code is `ZIP_ER_COMPNOTSUPP`, keeps that decision with the library.

A bare number means little to most people, so a small `methodName` function supplies names for Deflate64, BZIP2, LZMA, Zstandard, XZ and PPMd. I write the method numbers as literals, since an older libzip header may lack a constant such as the one for Zstandard, and the numbers belong to the zip format anyway. A method that the function doesn't know returns null, and the message then gives the number alone. I add to libzip's text and don't replace it, so anything that looks for the existing wording at the start still finds it.

Take a member stored with method 14 and a libzip built without LZMA. The present lines give "Compression method not supported"; the new ones give "Compression method not supported: method 14 (LZMA)". With method 97, which has no name in the function, the result ends in ": method 97". If the open fails for another reason, the error code differs and the text stays exactly as it is now. Order matters here: a failing `zip_stat_index` could overwrite the archive's error object, so the text is copied into `error` and the code compared before that call. If the call fails or doesn't report the method, libzip's text stands alone.

A test should use a small archive whose directory and member header both state method 9, and check that `Read` returns false, that the reason contains "method 9 (Deflate64)" and that the caller's `bytes` are unchanged. As far as I know libzip has no Deflate64 decoder, which makes it a safer choice than BZIP2 or LZMA, whose support varies by build. A second case with an unlisted number should pin down that no empty parentheses appear.

@@ -19,6 +19,20 @@
 std::string errorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown libzip error";
+}
+
+// The usual name of a compression method, or null for one that isn't listed here. The numbers are
+// the zip format's own, written out because older libzip headers lack some of the constants.
+const char* methodName(zip_uint16_t method) {
+    switch (method) {
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
 }
 
 class LibzipArchive final : public ArchiveReader::Archive {
@@ -87,7 +101,21 @@
         }
         zip_file_t* file = zip_fopen_index(archive_, index, 0);
         if (!file) {
-            error = errorText(zip_get_error(archive_));
+            // The text is copied and the code compared first, because zip_stat_index may
+            // overwrite the archive's error.
+            zip_error_t* failure = zip_get_error(archive_);
+            error = errorText(failure);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            // Which methods work depends on how libzip was built, so say which one this member
+            // needs: "...: method 14 (LZMA)".
+            if (zip_error_code_zip(failure) == ZIP_ER_COMPNOTSUPP &&
+                zip_stat_index(archive_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD)) {
+                error += ": method " + std::to_string(st.comp_method);
+                if (const char* name = methodName(st.comp_method)) {
+                    error += " (" + std::string(name) + ")";
+                }
+            }
             return false;
         }
         // The stated size may lie: read up to one byte past the limit, and let libzip check the
